Put2Slice works out where a slice lands twice, with one set of offset and byte-count formulas for luma and another for chroma. The chroma set repeats the luma rules with the halvings already folded in, so anyone adjusting how paired pictures are placed has to keep two versions in step by hand, and a mismatch would show up as shifted colour in the preview. Please restructure it so that the placement rules are stated once and apply to the Y, U and V planes alike. Every slice must land exactly where it does today, with the same bytes and return values.

Put2Slice keeps two parallel calculations. One set of values, lumaOffset and lumaBytes, describes the Y plane, and a second set, chromaOffset, chromaRows and chromaBytes, describes U and V. Each decision about the slice is therefore written out twice: the starting row, the move to the second picture, and the halving of the row when pairs of bytes are averaged. Nothing in the code ties the two versions together except that somebody did the arithmetic correctly both times.

The chroma versions are also harder to read than they need to be. When the second picture sits in the right half, luma moves by dstStride / 2 and chroma by dstStride / 4. The 4 is really two separate halvings, one because the chroma stride is half the luma stride and one because the picture starts halfway along the row. The same thing happens with srcWidth / 4 in chromaBytes. If I express the rule in terms of a plane's own stride and width, both special cases disappear: the right half starts at half of the plane's stride, and a reduced row holds half of the plane's source width.

That suggests splitting the work in two. A small SliceBand holds what is decided once per slice: the first row and row count in luma rows, the distance to the second picture, whether that picture starts halfway along the row, and whether rows are reduced 2:1. PlaceInPlane then turns the band into a PlaneCopy for one plane, given that plane's strides and a flag saying whether it has half as many rows. Put2Slice calls it three times, and only the arguments differ between luma and chroma.

A smaller step would be to leave the formulas in place and add comments explaining the divisions by 4. That would help a reader but would still leave two calculations to keep in agreement. I also considered a general subsampling factor per plane, but the only vertical difference here is between 4:2:0 and everything else, and a bool covers it. PlaneCopy and the row loop in CopyRows already do their job, so I keep both.

One value must not be scaled per plane. When the second picture does not share rows with the first, the present code adds the same shift to lumaOffset and chromaOffset, either 4147200 or 2 * dstStride * dstHeight. It would be tempting to recompute that from the chroma stride, but doing so would move the U and V data. I therefore store it in the band as pictureShift, in bytes, and add it unchanged for each plane, with a comment saying so.

Take a reduced pair in 4:2:0 with dstStride 1920 and srcWidth 1920, where the second picture's slice has firstRow 544 and rows 536. Today lumaOffset is 544 * 1920 + 960, which is 1045440, and chromaOffset is 272 * 960 + 480, which is 261600; chroma gets 268 rows of 480 bytes. With the band, the U plane passes a stride of 960 and a source width of 960, so PlaceInPlane gives 272 * 960 plus 960 / 2, again 261600, with 268 rows of 480 bytes. For the unreduced case with dstStride 1280, dstHeight 720, fixedOffset 0 and firstRow 0, both calculations put all three planes at 1843200.

Integer division needs a check, because dividing by 2 twice replaces a single division by 4. For positive integers the two agree even when the value is odd: a srcWidth of 1003 gives 250 by either route, and a dstStride of 1030 gives 257. A single luma row in 4:2:0 still yields zero chroma rows, so the copy loop does nothing for U and V.

The reduce flag should travel with the plane as well. CopyRows takes it as a separate argument today, although rowBytes already depends on it, so the two could be passed inconsistently. Putting reduce in PlaneCopy, filled in from the band along with rowBytes, closes that gap and leaves CopyRows with one parameter. BCopy_pixels and ACopy_pixels are called with the same arguments as before.

The signature of Put2Slice stays the same, so the preview output, which passes picture.width as the destination stride, needs no adjustment. Tests should compare all three planes byte for byte for the second picture in three layouts: the right half, the fixed shift and the computed shift, in both 4:2:0 and 4:2:2. An odd source width is worth including, since that is where a wrong halving would show first. Any of these cases that the existing tests lack would be a useful addition, and each should give identical results before and after the restructuring.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Where a slice lands, counted in luma rows. One band serves all three
+// planes; PlaceInPlane turns it into a plane's own rows and bytes.
+struct SliceBand {
+  int firstRow;
+  int rows;
+  long pictureShift;  // bytes to the slice's picture, the same in every plane
+  bool rightHalf;     // the picture starts halfway along each destination row
+  bool reduce;        // source rows are averaged 2:1
+};
+
 // Where and how much to copy into one destination plane.
 struct PlaneCopy {
   uint8_t* dst;
@@ -21,13 +31,27 @@
   int srcStride;
   int rows;
   int rowBytes;  // bytes written per destination row
+  bool reduce;   // average pairs of source bytes instead of copying
 };
 
-void CopyRows(const PlaneCopy& p, bool reduce) {
+// Places the band in a plane with the given strides. halfRows: the plane has
+// one row for every two luma rows (4:2:0 chroma).
+PlaneCopy PlaceInPlane(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, bool halfRows,
+                       const SliceBand& band) {
+  const int firstRow = halfRows ? band.firstRow / 2 : band.firstRow;
+  const int rows = halfRows ? band.rows / 2 : band.rows;
+  long offset = static_cast<long>(firstRow) * dstStride + band.pictureShift;
+  if (band.rightHalf) offset += dstStride / 2;
+  // Bytes per row: the source width, halved when reducing 2:1.
+  const int rowBytes = band.reduce ? srcStride / 2 : srcStride;
+  return {dst + offset, src, dstStride, srcStride, rows, rowBytes, band.reduce};
+}
+
+void CopyRows(const PlaneCopy& p) {
   for (int r = 0; r < p.rows; ++r) {
     uint8_t* d = p.dst + static_cast<long>(r) * p.dstStride;
     const uint8_t* s = p.src + static_cast<long>(r) * p.srcStride;
-    if (reduce) {
+    if (p.reduce) {
       BCopy_pixels(d, s, p.rowBytes);
     } else {
       ACopy_pixels(d, s, p.rowBytes);
@@ -57,27 +81,19 @@
 
   const bool is420 = colorFormat == 0;
   const int chromaStride = dstStride / 2;
-  long lumaOffset = static_cast<long>(firstRow) * dstStride;
-  long chromaOffset = static_cast<long>(is420 ? firstRow / 2 : firstRow) * chromaStride;
+  const int chromaWidth = srcWidth / 2;
+  SliceBand band = {firstRow, rows, 0L, false, paired && halfWidth};
   if (secondPicture) {
     if (halfWidth) {
-      lumaOffset += dstStride / 2;
-      chromaOffset += dstStride / 4;
+      band.rightHalf = true;
     } else {
-      const long shift = fixedOffset ? 4147200L : 2L * dstStride * dstHeight;
-      lumaOffset += shift;
-      chromaOffset += shift;
+      band.pictureShift = fixedOffset ? 4147200L : 2L * dstStride * dstHeight;
     }
   }
-  const int chromaRows = is420 ? rows / 2 : rows;
-  const bool reduce = paired && halfWidth;
-  // Bytes per row: the source width, halved when reducing 2:1.
-  const int lumaBytes = reduce ? srcWidth / 2 : srcWidth;
-  const int chromaBytes = reduce ? srcWidth / 4 : srcWidth / 2;
   const PlaneCopy planes[3] = {
-      {dstY + lumaOffset, srcY, dstStride, srcWidth, rows, lumaBytes},
-      {dstU + chromaOffset, srcU, chromaStride, srcWidth / 2, chromaRows, chromaBytes},
-      {dstV + chromaOffset, srcV, chromaStride, srcWidth / 2, chromaRows, chromaBytes}};
-  for (const PlaneCopy& p : planes) CopyRows(p, reduce);
+      PlaceInPlane(dstY, srcY, dstStride, srcWidth, false, band),
+      PlaceInPlane(dstU, srcU, chromaStride, chromaWidth, is420, band),
+      PlaceInPlane(dstV, srcV, chromaStride, chromaWidth, is420, band)};
+  for (const PlaneCopy& p : planes) CopyRows(p);
   return 1;
 }
